The Create new DataSet dialog only goes forward. Once Next has opened the SQLite or PostgreSQL page, someone who picked the wrong engine has to cancel and start again, which loses whatever is already typed. Please let the user return from either engine page to the engine choice, by mouse and by the platform's usual Back key. Text typed on the engine pages should still be there afterwards, and the main button should read Next again on the first page and Finish on an engine page. The first page should offer no way back.

Next is the only control that changes the page. On page 0 it sets the current index of FPages to 2 when FPostgreSQL is checked and to 1 otherwise, and then it puts SDBFinish on FNext. From there a click either runs Finish or, through FCancel, rejects the dialog. The radio buttons are on page 0, so a wrong engine choice can't be corrected after the first click.

The rest of the dialog suits a return. Database, TableBox and SQLEdit go by the checked radio button on each call, not by the page shown, so choosing the other engine and pressing Next again needs no extra bookkeeping. The pages are widgets held by the stacked widget, and changing its index neither destroys nor resets them, so typed text survives the trip back and forth. I only need a control that sets the index to 0 and a caption that follows the page.

Today the caption is set inside Next, right after the index changes. A second setText in the Back handler would work, but then two places would have to agree on which page has which label. I prefer to connect to currentChanged of FPages and decide both the label and the visibility of the Back button there. Next then only picks the page. The signal is emitted during setCurrentIndex, so code that reads the caption straight after Next still finds SDBFinish.

The Back button can stay a local variable in the constructor, captured by the currentChanged lambda, because no other member function needs it. I give it an object name so that a test can find it. I also considered letting Cancel step back from an engine page, but that would change what an existing button does and make leaving the dialog slower.

The button's face needs some care. The form is translated when it is shown, and I have no message text for Back, so a written caption could stay English in the middle of a translated dialog. The style's SP_ArrowBack icon avoids that. An icon alone tells a screen reader nothing, so I set the accessible name "Back", which probably stays English in other languages. The shortcut is QKeySequence::Back, whose primary binding is typically Alt+Left on Windows and Linux. In the constructor a local variable named style hides the member function, so the icon has to come from this->style().

Take a user who leaves SQLite checked, presses Next and types cities.db as the file. The index is 1 and the button reads SDBFinish. At present the only way to PostgreSQL is Cancel and a new dialog with an empty file field. With Back, the index returns to 0, the button reads SDBNext and the arrow disappears. If the user then checks PostgreSQL and presses Next, the index becomes 2 and the button reads SDBFinish again, while cities.db is still in the file field on page 1.

A few details remain. The arrow must be hidden before the dialog is first shown, because no page change happens between connecting the signal and that moment. Clicking the arrow hides the very button that has the focus, so the handler then moves the focus to the checked radio button, which is where the user wants to be. A hidden button's shortcut doesn't fire, so the Back key does nothing on page 0. FNext stays the default button, and the arrow sits between the stretch and FNext, so Next and Cancel keep their place at the right edge when it appears.

A test should show the form, call Next, click the button found by its object name, and check that Page() is 0, that the caption equals SDBNext and that the arrow is hidden. It should do this from both engine pages, and switch engines once to confirm that the text typed on the first engine's page is kept. NewDataSet needs no change for its caller in the tree editor, since Back neither accepts nor rejects the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-step dialog on a stacked widget: page 0 picks the engine, page 1 holds the SQLite
  * file controls and page 2 the PostgreSQL server controls, and each engine page has its own table
- * box and query editor. Next moves from page 0 to the checked engine's page and relabels itself
- * Finish; pressed again, it runs Finish. Finish builds a TTreeDataSet from Database() and either
+ * box and query editor. Next moves from page 0 to the checked engine's page, where it is labelled
+ * Finish; pressed again, it runs Finish. The Back button of the engine pages returns to page 0 and
+ * keeps what was typed. Finish builds a TTreeDataSet from Database() and either
  * the query or the table name, opens it, and on success gives it to the owner under a free name.
  * Database, TableBox and SQLEdit go by the checked radio button on each call, not by the page
  * shown. NewDataSet runs the dialog and returns the created dataset.
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TNewDataSetForm::TNewDataSetForm(TComponent *owner, QWidget *parent) : QDialog(parent), FOwner(owner)
@@ -110,12 +112,22 @@
     form->addRow(QStringLiteral("Pass&word:"), FPassword);
     sourceRows(server, form, FTables[1], FQueries[1]);
 
+    // Back shows the style's arrow instead of a caption, so there is no text to translate; the
+    // accessible name is for screen readers. The local "style" above hides the member function.
+    auto *back = new QPushButton(this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setIcon(this->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this));
+    back->setAccessibleName(QStringLiteral("Back"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    // The dialog starts on page 0, which has nothing to go back to.
+    back->hide();
     FNext = new QPushButton(SDBNext.Text(), this);
     FCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     // Enter in a box goes on, as Next or Finish would.
     FNext->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(FNext);
     buttons->addWidget(FCancel);
     auto *layout = new QVBoxLayout(this);
@@ -124,6 +136,19 @@
 
     connect(FNext, &QPushButton::clicked, this, &TNewDataSetForm::Next);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons follow the page, whichever way it was reached.
+    connect(FPages, &QStackedWidget::currentChanged, this, [this, back](int page) {
+        const bool first = page == 0;
+        FNext->setText(first ? SDBNext.Text() : SDBFinish.Text());
+        back->setVisible(!first);
+    });
+    // The engine pages keep their contents while another page is shown.
+    connect(back, &QPushButton::clicked, this, [this] {
+        FPages->setCurrentIndex(0);
+        // Back is hidden now; the focus goes to the choice the user came back for.
+        QRadioButton *chosen = FPostgreSQL->isChecked() ? FPostgreSQL : FSQLite;
+        chosen->setFocus();
+    });
     // An empty name means the file dialog was cancelled, and the field is left alone; a chosen
     // file is listed at once.
     connect(FBrowse, &QPushButton::clicked, this, [this] {
@@ -200,9 +225,8 @@
 void TNewDataSetForm::Next()
 {
     if (FPages->currentIndex() == 0) {
-        // The chosen engine's page.
+        // The chosen engine's page; the page change also relabels the button Finish.
         FPages->setCurrentIndex(FPostgreSQL->isChecked() ? 2 : 1);
-        FNext->setText(SDBFinish.Text());
         return;
     }
     // A failed Finish leaves the dialog open on the same page.
